The tests for --since leave out its most common use, which is checking work before it is committed. Cover a cycle that exists only in uncommitted files when the revision is HEAD: it must count as new and break the rule, while committed cycles stay known.

SetUp leaves uncommitted work in the repository, but the untracked file it writes is just `struct U {};`. That file includes nothing, so it cannot be part of a cycle. The present setup therefore shows that a run leaves such changes alone, and says nothing about whether they are analysed. If the program compared the revision with HEAD instead of with the files on disk, `--since HEAD` would miss every cycle that a developer is about to commit, and this setup would not reveal it.

The new test writes `e.h` and `f.h`, which include each other, and runs with the rules file and `--since HEAD`. I keep the two files out of SetUp, because a third cycle there would change the counts that other tests probably expect. A test of its own also keeps the reason for a failure obvious.

The difficulty is the recorded state. `statusBefore` is taken at the end of SetUp, and TearDown probably compares it with a fresh `git status --porcelain`. With the present lines, a test that adds `e.h` and `f.h` leaves `statusBefore` with `?? code/untracked.h` but without `?? code/e.h` and `?? code/f.h`, so the comparison would fail although the program did nothing wrong. Moving the two assignments into `recordState()` lets the test record again after its own writes and before the run. The comparison then stays as strict as it was, since anything the run itself changes still shows up. Deleting the files at the end of the test would also work, but it is easier to forget and says less about the intent.

For this input I expect status 3, which is `exitViolations`, the line `cycle of 2 nodes: e.h, f.h` and the summary `1 violation: 1 new, 0 known`. The total matters as much as the name: if the cycles already in HEAD were counted as new too, the summary would no longer say 1.

@@ -78,6 +78,12 @@
         work.write("code/untracked.h", "struct U {};\n");
         // Recorded after the edits, so that the comparison in TearDown expects exactly these
         // changes and no others.
+        recordState();
+    }
+    // Takes the repository's present state as the one TearDown expects. A test that changes files
+    // itself calls this again before its first run.
+    void recordState()
+    {
         statusBefore = repository.git({"status", "--porcelain"});
         worktreesBefore = repository.git({"worktree", "list", "--porcelain"});
     }
@@ -176,6 +182,19 @@
     }
 }
 
+// The files on disk are what is compared with the revision, so a cycle that no commit has yet is
+// new even since HEAD. The two cycles that HEAD has stay out of the total.
+TEST_F(SinceRevision, ACycleNotYetCommittedIsNewSinceHead)
+{
+    work.write("code/e.h", "#pragma once\n#include \"f.h\"\nstruct E { F* f; };\n");
+    work.write("code/f.h", "#pragma once\n#include \"e.h\"\nstruct E;\nstruct F { E* e; };\n");
+    recordState();
+    const Outcome outcome = run({"--rules", work / "rules.txt", "--since", "HEAD", work / "code", "*.h"});
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_NE(outcome.out.find("cycle of 2 nodes: e.h, f.h\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("1 violation: 1 new, 0 known"), std::string::npos) << outcome.out;
+}
+
 // A usage error gives status 2, writes no report and names the revision with its reason.
 TEST_F(SinceRevision, ARevisionOrRootGitCannotUseIsAUsageError)
 {
